The process tests talk to trv810-sim only over a perfect line: each frame is written whole and intact in a single write. A serial line also delivers frames in fragments, with a wrong check, or broken off halfway, and the protocol says what the receiver does then. Please cover this through the pseudo-terminal: a frame arriving one byte at a time, escaped bytes included, gets its normal answer; a damaged or too short frame gets no answer and does not disturb the next request; a request following a broken-off frame is served.

In these tests HostPort::send encodes a payload and hands the whole frame to one ::write, asserting that every byte was taken. That is the only way a test can put bytes on the line. So the simulator, as a process, always sees intact frames that most likely arrive in a single read. Nothing here can show what it does when the line behaves less kindly.

The frame codec has a clear contract for those cases. A frame with a bad check or fewer than two content bytes is dropped without a word, a start byte inside a frame starts it over, and chunk boundaries do not matter. The simulator probably runs the same FrameDecoder on its receiving side, but what counts for a host is that the process keeps the contract through its PTY, and that is what I want to pin down.

The first need is a way to write arbitrary bytes. I split send into the encoding and a sendRaw that does the write with the same assertion as before. For callers of send nothing changes: {0x2C, 0, 3, 0} still leaves as one complete frame in one write. On top of sendRaw I add sendByteByByte, which encodes a payload and writes each frame byte on its own, followed by a pause of 2 ms. Without the pause the terminal layer could easily collect all the bytes before the simulator reads, and the case would quietly turn back into the whole-frame one.

The second need is a way to observe silence. At present receive always waits until it has its count of frames or 3 s have passed. Expecting no answer from three damaged frames would therefore cost 9 s. I give receive a limit parameter that defaults to 3 s, so the existing calls keep their deadline, and the silent cases pass 300 ms. They then take about 0.9 s together. The loop polls in slices of 100 ms, so 300 ms is still several slices.

A short silence alone is weak evidence, because an answer that comes after 350 ms would be missed by the check it belongs to. That is why the damaged-frame test continues on the same port with a good request and expects the usual two frames. A late refusal would then most likely be the first frame received and fail the comparison. The follow-up also shows the more useful property, namely that the damage leaves the simulator ready for the next request.

The good request is the one the reopen test already makes: 0x2C with format 3, answered by a frame starting with 0xF0 and then by the 13-byte frame of block 0. Three tests now need that exchange, so I move it into expectUploadStarts and keep its three checks as they are. The frame count is a fatal assertion, and inside a helper it would only leave the helper. I therefore call it through ASSERT_NO_FATAL_FAILURE in the reopen loop, so that a missing frame still ends that test at once.

For the wrong check I take the encoded request and alter one byte. The frame for {0x2C, 0, 3, 0} begins 0xFF, 0x2C, 0x00, 0x03, so index 3 is the format, and setting it to 2 while leaving the check bytes alone makes the frame bad. A change of one in a payload byte always shifts a sum modulo 255, so the check cannot match by accident. Altering the format rather than a check byte also means that a receiver which ignored the check would see a plausible request for another format, and would probably answer it.

The too short frames are a start byte directly followed by an end byte, and a frame whose only content is 0x2C. Neither has room for two check bytes. The second one is the more interesting, since its single byte is the code of a real request. The codec promises silence for both. I print the index of the case with the expectation, so that a failure says which of the three frames was answered.

For the broken-off frame I send the first four bytes of the encoded request, 0xFF, 0x2C, 0x00, 0x03, and then the complete request. If the receiver starts over at the second 0xFF, the answer is the 0xF0 frame and block 0. If it carried on, the stale 0x2C, 0x00 and 0x03 would stay in front of the new content, the check would fail and receive(2) would come back empty. I do not cut the frame right after an escape byte, because the contract also says that whatever follows an escape is taken as escaped, and it leaves open which rule wins there.

The byte-wise case should cross an escape pair as well, and the 0x2C payload contains no byte that needs escaping. So I open a download with the 0x2A request, which is answered by {0xF0, 0} and {0x50, 0}, and then send block 0 with the data 0xFD, 0xFE, 0xFF, 0x7D twice. On the line the first three become 0xFD 0x7D, 0xFD 0x7E and 0xFD 0x7F, while the plain 0x7D travels as itself. Every pair is split over two writes. A receiver that forgot the escape between reads would compute a different check and stay silent, whereas a correct one answers {0xF0, 0} and {0x60, 0}.

I considered testing these cases directly against FrameDecoder, which would need neither pauses nor timeouts. That would check the class, however, and not the reads from the PTY around it, which are the part this test program is about. I also leave the frames_in counter of the summary out of the new cases. It probably counts good frames only, but the codec's contract does not say so, and I would have to check it before a test relied on it.

The remaining follow-up work is small. The pause needs the thread header, and the comments on receive that speak of 3 s have to speak of the limit instead. The opening comment of the tests should mention that frames now also arrive in pieces or damaged. The new cases only add checks, and the simulator itself needs no change for them.

@@ -1,5 +1,5 @@
-// trv810-sim as a process: its PTY line, frames through the pseudo-terminal, the end
-// on SIGTERM with its summary.
+// trv810-sim as a process: its PTY line, frames through the pseudo-terminal (whole, in
+// pieces and damaged), the end on SIGTERM with its summary.
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -11,6 +11,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <thread>
 
 #include "config/config_file.h"
 #include "link/frame_codec.h"
@@ -41,17 +42,27 @@
   }
   bool isOpen() const { return fd_ >= 0; }
 
-  void send(const Bytes& payload) {
-    const Bytes frame = link::encodeFrame(payload);
-    ASSERT_EQ(::write(fd_, frame.data(), frame.size()), static_cast<ssize_t>(frame.size()));
-  }
-  /// The payloads of the next `count` frames, or fewer when 3 s pass first.
-  std::vector<Bytes> receive(std::size_t count) {
+  void send(const Bytes& payload) { sendRaw(link::encodeFrame(payload)); }
+  /// Sends the frame of `payload` in writes of one byte, with a pause after each so that
+  /// the simulator gets to read in between.
+  void sendByteByByte(const Bytes& payload) {
+    for (const uint8_t byte : link::encodeFrame(payload)) {
+      ASSERT_NO_FATAL_FAILURE(sendRaw(Bytes{byte}));
+      std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+  }
+  /// Puts `bytes` on the line as they are, whether or not they make a good frame.
+  void sendRaw(const Bytes& bytes) {
+    ASSERT_EQ(::write(fd_, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
+  }
+  /// The payloads of the next `count` frames, or fewer when `limit` passes first.
+  std::vector<Bytes> receive(std::size_t count,
+                             std::chrono::milliseconds limit = std::chrono::seconds(3)) {
     std::vector<Bytes> frames;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(3);
+    const auto deadline = std::chrono::steady_clock::now() + limit;
     while (frames.size() < count && std::chrono::steady_clock::now() < deadline) {
       pollfd p{fd_, POLLIN, 0};
-      // Polling in 100 ms slices lets the loop re-check the 3 s deadline when nothing arrives; a
+      // Polling in 100 ms slices lets the loop re-check the deadline when nothing arrives; a
       // failed or empty read is retried until then.
       if (::poll(&p, 1, 100) <= 0) continue;
       uint8_t buffer[256];
@@ -76,19 +87,27 @@
 // download request come at once.
 const std::vector<std::string> kFast{"--baud", "0", "--erase-delay-ms", "0"};
 
+const Bytes kUploadRequest{0x2C, 0, 3, 0};
+
+// Sends the upload request and checks that the next two frames are its answer.
+void expectUploadStarts(HostPort& host) {
+  host.send(kUploadRequest);
+  const std::vector<Bytes> frames = host.receive(2);
+  ASSERT_EQ(frames.size(), 2u);
+  // The 0x2C request with format 3 is answered by an accept frame starting 0xF0, then the
+  // 13-byte frame of block 0.
+  EXPECT_EQ(frames[0].at(0), 0xF0);
+  EXPECT_EQ(frames[1], (Bytes{0x2C, 0, 0x17, 0, 0, 0x87, 0xD6, 0x12, 0x00, 0x08, 0x00, 0x00, 0x00}));
+}
+
 TEST(SimProcess, ServesTheDeviceItNamesAcrossReopens) {
   Simulator sim(kFast);
   ASSERT_EQ(sim.device().rfind("/dev/pts/", 0), 0u) << sim.device();
   for (int round = 0; round < 2; ++round) {  // the host opens the port anew for each transfer
     HostPort host(sim.device());
     ASSERT_TRUE(host.isOpen());
-    host.send({0x2C, 0, 3, 0});
-    const std::vector<Bytes> frames = host.receive(2);
-    ASSERT_EQ(frames.size(), 2u);
-    // The 0x2C request with format 3 is answered by an accept frame starting 0xF0, then the
-    // 13-byte frame of block 0; each round, after reopening, gets block 0 again.
-    EXPECT_EQ(frames[0].at(0), 0xF0);
-    EXPECT_EQ(frames[1], (Bytes{0x2C, 0, 0x17, 0, 0, 0x87, 0xD6, 0x12, 0x00, 0x08, 0x00, 0x00, 0x00}));
+    // Each round, after reopening, gets block 0 again.
+    ASSERT_NO_FATAL_FAILURE(expectUploadStarts(host));
   }
 }
 
@@ -135,6 +154,46 @@
   std::filesystem::remove(path);
 }
 
+TEST(SimProcess, AnswersFramesThatArriveByteByByte) {
+  Simulator sim(kFast);
+  HostPort host(sim.device());
+  ASSERT_TRUE(host.isOpen());
+  host.sendByteByByte({0x2A, 0, 3, 0x82, 3, 0, 0, 0, 0, 0, 0, 0});
+  ASSERT_EQ(host.receive(2), (std::vector<Bytes>{{0xF0, 0}, {0x50, 0}}));
+  // 0xFD to 0xFF travel as an escape and a second byte, so here the pairs are split too; the
+  // 0x7D is a plain byte that looks like the second half of one.
+  host.sendByteByByte({0x2B, 0, 0, 0, 0xFD, 0xFE, 0xFF, 0x7D, 0xFD, 0xFE, 0xFF, 0x7D});
+  EXPECT_EQ(host.receive(2), (std::vector<Bytes>{{0xF0, 0}, {0x60, 0}}));
+}
+
+TEST(SimProcess, LeavesDamagedFramesUnanswered) {
+  Simulator sim(kFast);
+  HostPort host(sim.device());
+  ASSERT_TRUE(host.isOpen());
+  Bytes wrongCheck = link::encodeFrame(kUploadRequest);
+  wrongCheck.at(3) = 2;  // the format, 3 when the check bytes were made
+  // The other two are too short to hold the two check bytes.
+  const std::vector<Bytes> damaged{wrongCheck,
+                                   {link::kFrameStart, link::kFrameEnd},
+                                   {link::kFrameStart, 0x2C, link::kFrameEnd}};
+  for (std::size_t i = 0; i < damaged.size(); ++i) {
+    host.sendRaw(damaged[i]);
+    EXPECT_TRUE(host.receive(1, std::chrono::milliseconds(300)).empty()) << i;
+  }
+  // The next good request is served, and no late answer comes before its own.
+  expectUploadStarts(host);
+}
+
+TEST(SimProcess, ServesTheRequestAfterABrokenOffFrame) {
+  Simulator sim(kFast);
+  HostPort host(sim.device());
+  ASSERT_TRUE(host.isOpen());
+  const Bytes whole = link::encodeFrame(kUploadRequest);
+  host.sendRaw(Bytes(whole.begin(), whole.begin() + 4));
+  // The start byte of the complete frame makes the receiver forget the four bytes before it.
+  expectUploadStarts(host);
+}
+
 TEST(SimProcess, HelpAndUsageErrors) {
   const std::string binary = trv810::tests::simulatorBinary();
   EXPECT_EQ(std::system((binary + " --help >/dev/null").c_str()), 0);
